The underrun detector's test cases are cheap to describe but costly to hold. Each one is expanded into a list with an entry for every audio block, so a steady stream of 5000 identical blocks is stored 5000 times, and the cases with a dropout in the middle are copied again while their pieces are put together. We want the cases to take memory and copying in proportion to what differs in them, not to how long they play. Case names, block timings, block order and expected underrun counts must stay exactly as they are.

The cases feed UnderrunDetector a simulated stream: each block is asked for some milliseconds after the previous one and takes some milliseconds to mix. Today a Block holds just those two numbers, and a DetectorCase holds a std::vector<Block> with one element per callback. Steady builds such a vector by repeating one value, and Join concatenates several of them.

The waste is easiest to see in slow_card_clock. Steady(5000, 10.05, 1.0) allocates room for 5000 Block values, which is 80,000 bytes with two eight-byte doubles each, and every element is the same pair. The whole content of the case is three numbers: 5000, 10.05 and 1.0. The healthy and dummy_driver_pace cases do the same with 1000 elements each. Adding up all eleven cases gives 7563 stored blocks.

Join adds copying on top of the storage. Its parameter is a vector of vectors filled from a braced list, and elements of an initializer list can only be copied, so each part is built once and copied once before the function body starts. The body then inserts every part into all, which copies the blocks again and reallocates as all grows, because nothing reserves its final size. For one_late_block this happens to 101 blocks, although only one of them differs from the rest.

The cost does not end when a case has been built. The DetectorCase values are handed to ::testing::Values, and GoogleTest copies parameters on their way to the registered tests, so each long vector is probably duplicated a few more times. Registration also happens when the test program starts, so a run filtered to an unrelated test most likely pays for it too.

The loop in Count does not need any of this. It looks at one block at a time, advances now by gapMs and passes two time points to OnBlock. It never goes back to an earlier block and never needs the total length. A run of identical blocks can therefore be stored as one entry with a count, and the repetition can move into the loop that consumes it.

So I replace Block with BlockRun, which has count in front of the same gapMs and mixMs, and DetectorCase holds a vector of those. Count gets an inner loop that repeats a run's block count times. Steady and Join then have no purpose: a steady stream is a single entry, and joining parts is just listing entries in one braced initializer. The eleven cases shrink from 7563 blocks to 30 runs, which is about 720 bytes if a run takes 24 bytes with padding.

I considered smaller remedies. Reserving the final size in Join would avoid the reallocations, but every block would still be stored and copied. Building the vectors inside the test body would spare filtered runs, but a test that does run would still allocate thousands of equal elements. Both treat a symptom, whereas the per-block representation is the cause. The run form also reads no worse, since the old calls to Steady already spelled out count, gap and mix in that order.

One shortcut I avoid is computing each time as the run's start plus an index times gapMs. The clock currently accumulates by repeated addition, and 10.05 or 9.0 + 0.4 is not exact in binary, so a multiplication could round to slightly different time points. The inner loop keeps now += run.gapMs for each block, in the same order as before. OnBlock therefore receives exactly the same arguments, and the change cannot shift a result near the limit.

Take one_late_block as an example. Under the present lines it expands to 50 blocks of 10.0 and 1.0, one of 25.0 and 1.0, and 50 more of 10.0 and 1.0. The clock starts at 1000.0 and reaches 1500.0 after the first 50, so the late block is asked for at 1525.0 and done at 1526.0. The detector's rule says the audio queued by the block asked for at 1500.0 lasts until 1520.0, so this is the one underrun. Under the new lines the case is three runs with counts 50, 1 and 50, and the clock passes through the same 1500.0, 1525.0 and 1526.0.

The case slow_mix_then_the_next_waits checks that boundaries between runs carry no meaning. After 50 steady blocks the slow one is asked for at 1510.0 and done at 1524.0, past the 1520.0 limit, which counts once and leaves audio queued until 1534.0. The next block is asked for at 1525.0 and done at 1526.0, so it adds nothing. Both the detector and now live outside the two loops in Count, so this state carries over from run to run just as it did from block to block, and the expected count stays 1.

The new first field brings a possible mistake: someone may write only a gap and a mix, as the old single blocks did. An entry such as {25.0, 1.0} would then put a double into the int count, which is a narrowing conversion inside braces and is rejected by the compiler. Keeping count an int in first place therefore gives a useful guard. A single odd block is written with a count of 1, which also makes it stand out between the steady stretches.

No expectation needs to move. The existing cases already pin down the steady streams, the jitter, single and double dropouts and the unjudged first block, and each keeps its name, total number of blocks and expected result. The check in the parameterised test still compares Count with underruns, only reading runs instead of blocks. What deserves care in review is that every count matches the old Steady argument, particularly in two_dropouts, where the three steady stretches are 20 blocks each, and in the jitter case, which starts with a single steady block.

@@ -8,30 +8,19 @@
 namespace
 {
 // Blocks of 480 frames (10 ms at 48 kHz) on a hand clock: each asked for some time after the one
-// before and mixed in some time.
-struct Block
+// before and mixed in some time. Equal blocks in a row are kept as one run, so that a long stream
+// costs no more to hold than a short one.
+struct BlockRun
 {
+    int count;
     double gapMs; // since the previous block was asked for
     double mixMs;
 };
 
-std::vector<Block> Steady(int count, double gapMs, double mixMs)
-{
-    return std::vector<Block>(static_cast<size_t>(count), Block{gapMs, mixMs});
-}
-
-std::vector<Block> Join(std::vector<std::vector<Block>> parts)
-{
-    std::vector<Block> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
 struct DetectorCase
 {
     std::string name;
-    std::vector<Block> blocks;
+    std::vector<BlockRun> runs;
     int underruns;
 };
 void PrintTo(const DetectorCase& c, std::ostream* os)
@@ -45,15 +34,18 @@
         std::chrono::duration_cast<AudioClock::duration>(std::chrono::duration<double, std::milli>(ms)));
 }
 
-int Count(const std::vector<Block>& blocks)
+int Count(const std::vector<BlockRun>& runs)
 {
     UnderrunDetector detector;
     double now = 1000.0;
     int count = 0;
-    for (const Block& block : blocks)
+    for (const BlockRun& run : runs)
     {
-        now += block.gapMs;
-        count += detector.OnBlock(At(now), At(now + block.mixMs), 480, 48000) ? 1 : 0;
+        for (int i = 0; i < run.count; ++i)
+        {
+            now += run.gapMs;
+            count += detector.OnBlock(At(now), At(now + run.mixMs), 480, 48000) ? 1 : 0;
+        }
     }
     return count;
 }
@@ -64,32 +56,33 @@
 
 TEST_P(UnderrunDetectorCases, CountsTheTimesTheCardRanDry)
 {
-    EXPECT_EQ(Count(GetParam().blocks), GetParam().underruns);
+    EXPECT_EQ(Count(GetParam().runs), GetParam().underruns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnderrunDetectorCases,
     ::testing::Values(
-        DetectorCase{"healthy", Steady(1000, 10.0, 1.0), 0},
+        DetectorCase{"healthy", {{1000, 10.0, 1.0}}, 0},
         // SDL's dummy driver sleeps whole milliseconds after each mix: a little early every time.
-        DetectorCase{"dummy_driver_pace", Steady(1000, 9.0 + 0.4, 0.4), 0},
+        DetectorCase{"dummy_driver_pace", {{1000, 9.0 + 0.4, 0.4}}, 0},
         // A card slower than its nominal rate never adds up to a count, as each block is judged alone.
-        DetectorCase{"slow_card_clock", Steady(5000, 10.05, 1.0), 0},
+        DetectorCase{"slow_card_clock", {{5000, 10.05, 1.0}}, 0},
         DetectorCase{
             "jitter_within_a_block",
-            Join({Steady(1, 10.0, 1.0), {{4.0, 1.0}, {16.0, 1.0}, {3.0, 2.0}, {17.0, 1.0}}, Steady(50, 10.0, 1.0)}), 0},
-        DetectorCase{"one_late_block", Join({Steady(50, 10.0, 1.0), {{25.0, 1.0}}, Steady(50, 10.0, 1.0)}), 1},
-        DetectorCase{"stall_of_several_blocks", Join({Steady(50, 10.0, 1.0), {{65.0, 1.0}}, Steady(50, 10.0, 1.0)}), 1},
-        DetectorCase{"slow_mix", Join({Steady(50, 10.0, 1.0), {{10.0, 12.0}}, Steady(50, 10.0, 1.0)}), 1},
+            {{1, 10.0, 1.0}, {1, 4.0, 1.0}, {1, 16.0, 1.0}, {1, 3.0, 2.0}, {1, 17.0, 1.0}, {50, 10.0, 1.0}},
+            0},
+        DetectorCase{"one_late_block", {{50, 10.0, 1.0}, {1, 25.0, 1.0}, {50, 10.0, 1.0}}, 1},
+        DetectorCase{"stall_of_several_blocks", {{50, 10.0, 1.0}, {1, 65.0, 1.0}, {50, 10.0, 1.0}}, 1},
+        DetectorCase{"slow_mix", {{50, 10.0, 1.0}, {1, 10.0, 12.0}, {50, 10.0, 1.0}}, 1},
         // The block after a slow mix comes late as well, but it is the same dropout.
         DetectorCase{"slow_mix_then_the_next_waits",
-                     Join({Steady(50, 10.0, 1.0), {{10.0, 14.0}, {15.0, 1.0}}, Steady(50, 10.0, 1.0)}), 1},
-        DetectorCase{
-            "two_dropouts",
-            Join({Steady(20, 10.0, 1.0), {{30.0, 1.0}}, Steady(20, 10.0, 1.0), {{10.0, 11.0}}, Steady(20, 10.0, 1.0)}),
-            2},
-        DetectorCase{"mix_just_in_time", Join({Steady(20, 10.0, 9.9)}), 0},
-        DetectorCase{"first_block_late_is_not_judged", Join({{{500.0, 1.0}}, Steady(20, 10.0, 1.0)}), 0}),
+                     {{50, 10.0, 1.0}, {1, 10.0, 14.0}, {1, 15.0, 1.0}, {50, 10.0, 1.0}},
+                     1},
+        DetectorCase{"two_dropouts",
+                     {{20, 10.0, 1.0}, {1, 30.0, 1.0}, {20, 10.0, 1.0}, {1, 10.0, 11.0}, {20, 10.0, 1.0}},
+                     2},
+        DetectorCase{"mix_just_in_time", {{20, 10.0, 9.9}}, 0},
+        DetectorCase{"first_block_late_is_not_judged", {{1, 500.0, 1.0}, {20, 10.0, 1.0}}, 0}),
     [](const ::testing::TestParamInfo<DetectorCase>& info) { return info.param.name; });
 
 TEST(UnderrunDetector, APauseIsNoDropoutOnceRestarted)
